PodRead can tell its caller how many bytes it stored, and its declaration promises that number on failure too, but no test here asks for it. A wrong count after a cut-off reply would go unnoticed, and code that looks at a partial reply would trust bytes that never came. Please cover the reported count for a complete read, a reply that stops partway, a reply that comes too late, a driver failure before the first byte or in the middle of a reply, and a read of zero bytes. Where some bytes arrive, also check that the buffer past them stays untouched.

PodRead takes an optional last argument, `stored`, and its declaration says that it receives the number of bytes stored, also on failure. The read cases I am about to touch all leave that argument out. They check the PodIoResult, the buffer text, the number of driver reads or the clock, so the count could be wrong or never written and these cases would still pass.

The count matters most when the result is not Done. After Done the caller already knows that it has exactly the number of bytes it asked for. After Timeout or DriverError, the buffer may hold the start of a reply, and `stored` is the only thing that says where the valid part ends, because the buffer is not terminated. A caller that inspects or logs a partial reply probably relies on exactly this.

The first trap is a count that PodRead never writes. If a test starts `stored` at 0 and expects 0, it passes even when the function ignores the pointer. I therefore give the fixture one constant, `kCountNotWritten`, with the value 0xFFFFFFFF, and start every count from it. No read in these tests can store that many bytes, so an untouched count always fails its check, including where 0 is the right answer.

The second trap is the buffer. The present checks use zero-filled arrays and compare them as C strings, as with `":0000\r"`. In such an array, a terminator that PodRead wrongly appended would look the same as the zero that was already there. In the new cases I use a `std::string` filled with `'q'` and compare it whole, which shows both the stored bytes and the untouched rest in one check.

For a complete read I queue `":0000\rXYZ"` and ask for 6 bytes into an 8-byte buffer. The existing case shows that three bytes stay pending and that six driver reads happen, but it says nothing of the count. The new case expects Done, a count of 6 and the buffer `":0000\rqq"`. If PodRead appended a zero, the first `'q'` would be gone and the comparison would fail.

I let the same case read the remaining three bytes with the same `stored` variable. The expected count is then 3, not 9, because each call reports its own bytes. The buffer becomes `"XYZ00\rqq"`, since the second read starts again at the front and overwrites only three characters. This catches an implementation that adds to the caller's variable instead of setting it.

The central case is a reply that is cut short. I inject `":00"` and ask for 6 bytes with a time-out of 1500 ms. Under the present lines, only a completely silent POD is pinned, with 1501 empty reads and the clock at 2501. The new case expects Timeout, a count of 3 and the buffer `":00qqqqq"`. The three bytes are read at time 1000 without a sleep, so the empty reads follow the same pattern and the total is 3 + 1501 driver reads, with the clock again at 2501.

I repeat the cut-off reply with `kPodReadMemoryTimeoutMs`, because the header gives memory reads that shorter limit. The time-out is then 100 ms, so the empty reads lie at 1000 to 1100 and the final sleep leaves the clock at 1101. The count is still 3. I write the expected time in terms of the constant, so that the case keeps its meaning if the limit is tuned later.

Injected bytes are all readable at once, so those two cases do not show how a partial count and the restart of the time-out work together. For that I script the reply `"ab"` with a delay of 1000 ms and a gap of 1000 ms, and ask for 3 bytes. The bytes arrive at 2000 and 3000. The last idle run begins with the empty read at 3000 and expires with the one at 4500, and the sleep after it moves the clock to 4501. The result is Timeout with a count of 2 and the buffer `"abqq"`.

The neighbouring case with a reply that starts 1600 ms after the write needs only a small extension. It already expects Timeout and three pending bytes. Passing `stored` there and expecting 0 pins a useful distinction: bytes on their way in the driver's queue are not bytes stored in the buffer. A separate case for a silent POD would give the same answer, so I leave that one as it is.

Driver failures need two cases, because the count differs with the moment of the failure. With `"abc"` queued and `FailCall("Read", kFtIoError, 2)`, the first two driver reads succeed and the third fails. PodRead reads one byte per driver call, so I expect DriverError, a count of 2 and `"abqq"`. With `FailCall("Read")` and no skip, the very first read fails, so the count is 0 and the buffer stays `"qqqq"`.

I make `Read` fail in both cases and not `GetQueueStatus`. A failed `Read` clearly stores no byte for that call, whatever else PodRead asks the driver around it. The order of the queue query and the read within PodRead is not something the header promises, so a count based on it would pin an implementation detail. Each failure gets its own test, because a scripted failure without a limit stays in force for later calls.

The zero-count case gets the same treatment. It already checks that the result is Done, that the `'q'` in the buffer survives and that three bytes stay pending. A shortcut for a count of 0 is exactly the place where writing `stored` is easily forgotten, so I pass the pointer there and expect 0. Thanks to the start value, a forgotten write would show as 4294967295.

I considered a helper that wraps PodRead and returns result, count and buffer together, but the direct call is short, and the cases around it all show it plainly. The existing checks keep their expectations, and the two cases that gain the argument keep every check they have. What is asserted follows from the header's wording and from the timing that the neighbouring cases already fix, so PodRead itself should need no change.

@@ -11,6 +11,10 @@
 class PodIo : public PodFixture {
 protected:
     void SetUp() override { OpenCommandSession(); }
+
+    // Start value of every stored count: larger than any count read here, so that a count
+    // PodRead does not write cannot pass for a real one.
+    static constexpr std::uint32_t kCountNotWritten = 0xFFFFFFFFu;
 };
 
 TEST_F(PodIo, WriteReturnsDoneAsSoonAsTheTransmitQueueIsEmpty)
@@ -82,6 +86,21 @@
     EXPECT_EQ(clock.NowMs(), 1000u); // no empty read, no sleep
 }
 
+TEST_F(PodIo, ReadReportsItsOwnCountAndLeavesTheBufferBeyondItAlone)
+{
+    driver.InjectRx(":0000\rXYZ");
+    std::string buffer(8, 'q');
+    std::uint32_t stored = kCountNotWritten;
+    EXPECT_EQ(PodRead(session, buffer.data(), 6, 1500, &stored), PodIoResult::Done);
+    EXPECT_EQ(stored, 6u);
+    EXPECT_EQ(buffer, ":0000\rqq"); // not terminated
+
+    // The next read counts from 0 again and starts at the front of its buffer.
+    EXPECT_EQ(PodRead(session, buffer.data(), 3, 1500, &stored), PodIoResult::Done);
+    EXPECT_EQ(stored, 3u);
+    EXPECT_EQ(buffer, "XYZ00\rqq");
+}
+
 TEST_F(PodIo, SilentPodTimesOutOnceTwoEmptyReadsLieTheTimeoutApart)
 {
     char buffer[8] = {};
@@ -89,6 +108,31 @@
     // Empty reads at 1000 (idle start), 1001, ..., 2500; 1 ms sleep after each.
     EXPECT_EQ(driver.ReadCalls(), 1501);
     EXPECT_EQ(clock.NowMs(), 2501u);
+}
+
+TEST_F(PodIo, AReplyCutShortTimesOutAndReportsTheBytesThatCame)
+{
+    driver.InjectRx(":00");
+    std::string buffer(8, 'q');
+    std::uint32_t stored = kCountNotWritten;
+    EXPECT_EQ(PodRead(session, buffer.data(), 6, 1500, &stored), PodIoResult::Timeout);
+    EXPECT_EQ(stored, 3u);
+    EXPECT_EQ(buffer, ":00qqqqq");
+    // Three bytes at 1000, then the empty reads of a silent POD.
+    EXPECT_EQ(driver.ReadCalls(), 3 + 1501);
+    EXPECT_EQ(clock.NowMs(), 2501u);
+}
+
+TEST_F(PodIo, TheShortMemoryReadTimeoutReportsTheBytesThatCameToo)
+{
+    driver.InjectRx(":00");
+    std::string buffer(8, 'q');
+    std::uint32_t stored = kCountNotWritten;
+    EXPECT_EQ(PodRead(session, buffer.data(), 6, kPodReadMemoryTimeoutMs, &stored),
+              PodIoResult::Timeout);
+    EXPECT_EQ(stored, 3u);
+    EXPECT_EQ(buffer, ":00qqqqq");
+    EXPECT_EQ(clock.NowMs(), 1000u + kPodReadMemoryTimeoutMs + 1u);
 }
 
 TEST_F(PodIo, FirstEmptyReadNeverTimesOutAlone)
@@ -109,12 +153,28 @@
     EXPECT_EQ(clock.NowMs(), 4000u);
 }
 
+TEST_F(PodIo, AReplyThatStopsPartwayTimesOutFromItsLastByte)
+{
+    // Bytes at 2000 and 3000, then silence: empty reads at 3000 (idle start), 3001, ...,
+    // 4500; 1 ms sleep after each.
+    driver.QueueReply(ScriptedReply{"ab", 1000, 1000});
+    PodWrite(session, "x", 1, 1500);
+    std::string buffer(4, 'q');
+    std::uint32_t stored = kCountNotWritten;
+    EXPECT_EQ(PodRead(session, buffer.data(), 3, 1500, &stored), PodIoResult::Timeout);
+    EXPECT_EQ(stored, 2u);
+    EXPECT_EQ(buffer, "abqq");
+    EXPECT_EQ(clock.NowMs(), 4501u);
+}
+
 TEST_F(PodIo, AReplyStartingLaterThanTheTimeoutIsMissed)
 {
     driver.QueueReply(ScriptedReply{"abc", 1600, 0});
     PodWrite(session, "x", 1, 1500);
     char buffer[4] = {};
-    EXPECT_EQ(PodRead(session, buffer, 3, 1500), PodIoResult::Timeout);
+    std::uint32_t stored = kCountNotWritten;
+    EXPECT_EQ(PodRead(session, buffer, 3, 1500, &stored), PodIoResult::Timeout);
+    EXPECT_EQ(stored, 0u); // queued in the driver is not stored
     EXPECT_EQ(driver.PendingRx(), 3u);
 }
 
@@ -135,11 +195,35 @@
     EXPECT_EQ(PodRead(session, buffer, 1, 1500), PodIoResult::DriverError);
 }
 
+TEST_F(PodIo, AReadFailingMidReplyReportsTheBytesBeforeIt)
+{
+    driver.InjectRx("abc");
+    driver.FailCall("Read", kFtIoError, 2); // from the third byte on
+    std::string buffer(4, 'q');
+    std::uint32_t stored = kCountNotWritten;
+    EXPECT_EQ(PodRead(session, buffer.data(), 3, 1500, &stored), PodIoResult::DriverError);
+    EXPECT_EQ(stored, 2u);
+    EXPECT_EQ(buffer, "abqq");
+}
+
+TEST_F(PodIo, AReadFailingAtTheFirstByteReportsNone)
+{
+    driver.InjectRx("abc");
+    driver.FailCall("Read");
+    std::string buffer(4, 'q');
+    std::uint32_t stored = kCountNotWritten;
+    EXPECT_EQ(PodRead(session, buffer.data(), 3, 1500, &stored), PodIoResult::DriverError);
+    EXPECT_EQ(stored, 0u);
+    EXPECT_EQ(buffer, "qqqq");
+}
+
 TEST_F(PodIo, ZeroCountReadsNothing)
 {
     driver.InjectRx("abc");
     char buffer[1] = {'q'};
-    EXPECT_EQ(PodRead(session, buffer, 0, 1500), PodIoResult::Done);
+    std::uint32_t stored = kCountNotWritten;
+    EXPECT_EQ(PodRead(session, buffer, 0, 1500, &stored), PodIoResult::Done);
+    EXPECT_EQ(stored, 0u);
     EXPECT_EQ(buffer[0], 'q');
     EXPECT_EQ(driver.PendingRx(), 3u);
 }
